Reports from the inner synth do not reliably reach the wrapper's outer parameters. When several outer parameters are mapped onto one inner parameter, only the mapping made last is considered. If that one is one-way, the report is lost even for a two-way parameter mapped earlier. Text reports sent as character data are ignored, and their memory is never freed, although the receiver owns it. Every outer parameter mapped two ways onto an inner one should follow its reports, texts included, while one-way parameters stay put. Mapping the same pair again should still let the latest mapping decide.

The inward path is `write`. It packs the reporting module and parameter ids with `inner_key`, looks the key up in `byInner_`, and gets at most one `Mapping`. If that mapping is missing, invalid or one-way, the function returns. Otherwise it sets the value on that mapping's outer parameter, reports the outer parameter if something changed, and ends its ramps with `settle`.

The first problem comes from how `byInner_` is filled. `enter` assigns `byInner_[key] = mapping` for each valid mapping, so a second mapping onto the same inner parameter overwrites the first. The comment above `enter` says as much: of two outer parameters sharing an inner one, the later receives its reports. The earlier one keeps showing an old value after the inner synth changes the parameter itself.

One-way mappings make this worse, because `enter` puts them into `byInner_` as well. `write` then finds a mapping it must not reflect and returns, without considering that an earlier two-way mapping exists. So adding a one-way mirror, which should have no effect on inward traffic, silently cuts off a proxy that worked before. The program's tests already put a two-way proxy and a one-way mirror on the same inner parameter, so this combination is an expected use.

Take inner module 3, parameter 5, whose key is 0x30005. Outer 100 is mapped two ways, then outer 102 one way. A `kMessageMidiInt` report with the value 90 arrives. Today the lookup yields the mapping of 102, `oneWay` is true, and `write` returns, so 100 keeps its old value. With the new lines, 100 gets `setMidiInt(90)` and is reported, and 102 is skipped because it is one-way. The result no longer depends on the order in which the two were mapped.

The second problem is the message kind. The queue interface documents integer, float and character text as the kinds a GUI writer receives, and says the character text is a malloc'd copy that the receiver frees, even when it drops the message. `write` handles `kMessageText` but not `kMessageChars`. A text report in the documented form therefore lands in the final `else`, changes nothing, and leaks its copy.

As a second example, a two-way text proxy is the only mapping for its inner parameter, and a `kMessageChars` report carrying "saw" comes in. At present `changed` becomes false, the proxy keeps its previous text, and the buffer is never released. Afterwards the proxy receives "saw" through `setText`, the change is reported outward, and the buffer is freed when `write` returns.

For the fan-out, the obvious structure would be a map from key to a list of mappings, but `byInner_` is a private member whose type is fixed in the class declaration, and I want to keep this inside the implementation. `mappings_` already holds every mapping in creation order, so `write` can scan it. I keep `byInner_` as a quick test: a report that no two-way mapping was ever entered for ends at the lookup, and only a hit pays for the scan. A wrapper probably has at most some dozens of mappings, so I accept that cost.

For that test to be useful, `enter` now puts only valid two-way mappings into `byInner_`. An inner parameter with nothing but one-way mappings then ends at the lookup, with the same outcome as today. `takes_report` still checks `valid`, `oneWay` and `outer` for each mapping, because a hit says only that at least one two-way mapping was entered for the key, not which mappings may receive the report.

The scan compares packed keys instead of the two ids separately. `inner_key` masks the parameter id to 16 bits, so ids that differ only above those bits share a key. Comparing raw ids in the scan could disagree with the lookup in such a case. Going through `inner_key` in `maps_inner` keeps both answers the same, and the comment on `inner_key` should now mention this second use.

Fan-out introduces one hazard, namely the same outer id mapped twice onto the same inner parameter. Today the later mapping wins, because it overwrites the `byInner_` entry. A plain scan would deliver the report twice, or would let an old two-way mapping override a newer one-way one. So when the new mapping is valid, `enter` first clears `valid` on earlier mappings with the same outer id and key. If the repeat is one-way, the old `byInner_` entry remains, but the scan then finds nothing to deliver to for that outer.

I deliberately limit that retirement to the same pair. An outer id mapped first onto one inner parameter and later onto a different one still hears the first inner parameter today, since the two entries have different keys. Whether that is desirable is a separate question, and I leave it as it is. Negative inner ids stay invalid as before and retire nothing, which matters because masking could otherwise make them match a real key.

Freeing the text needs care, because `write` can return early. A small scoped object, `ReceivedText`, copies the message and releases a `kMessageChars` text in its destructor. It is constructed before the lookup, so dropped reports release their text as well. It leaves `kMessageText` alone: the present code does not take ownership of such a text, and freeing one that the sender still uses would be worse than ignoring it. The character pointer stays valid for the whole scan, because the release happens last.

Applying the value moves into `apply_report`, which answers whether anything was set. Its conditions are the present ones: a null text, a text for a parameter that is not a text, or an unhandled kind gives false, and no report goes out. `settle` still runs for each receiving outer parameter in either case, after the report, as it does now. I pass the character text on as a `std::string`, so both text kinds reach the same `setText` overload, and I include `<string>` for that.

Tests should pin the order independence first: a two-way and a one-way mapping on one inner parameter, made in both orders, with only the two-way one moving. Next come two two-way mappings that both take the value 90, and the same pair remapped from two-way to one-way, which must stop following. For texts, a `kMessageChars` report should reach a text proxy, and one for an unmapped parameter should be dropped cleanly, which a leak checker can confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dsp/ramp.h"
 #include "modular/audio_in_source.h"
@@ -20,9 +21,9 @@
 // Not loaded from state, not saved, not set by messages.
 constexpr int kProxyFlags = kParameterNotLoaded | kParameterNotSaved | kParameterNotSettable;
 
-// Packs both ids into one key for byInner_: the module id fills the upper 16 bits and the
-// parameter id the lower 16, so module 3 with parameter 5 gives 0x30005. The mask keeps a negative
-// parameter id from spilling into the module's half.
+// Packs both ids into one key, for byInner_ and for comparing mappings: the module id fills the
+// upper 16 bits and the parameter id the lower 16, so module 3 with parameter 5 gives 0x30005. The
+// mask keeps a negative parameter id from spilling into the module's half.
 unsigned inner_key(int moduleId, int parameterId) {
   return (static_cast<unsigned>(moduleId) << 16) + (static_cast<unsigned>(parameterId) & 0xffffu);
 }
@@ -47,6 +48,54 @@
     }
   }
 }
+
+// Compares packed keys rather than the ids, so that a scan agrees with the lookup in byInner_.
+bool maps_inner(const SynthWrapperModule::Mapping& mapping, unsigned key) {
+  return inner_key(mapping.innerModuleId, mapping.innerParameterId) == key;
+}
+
+// Whether a report of the inner parameter behind the key goes to the mapping's outer one.
+bool takes_report(const SynthWrapperModule::Mapping& mapping, unsigned key) {
+  return mapping.valid && !mapping.oneWay && mapping.outer && maps_inner(mapping, key);
+}
+
+// Puts a report on an outer parameter and answers whether it did: not for a kind that is not
+// handled here, nor for a text that is null or meant for a parameter that takes none.
+bool apply_report(Parameter* outer, const t_message& message) {
+  switch (message.kind) {
+    case kMessageMidiInt:
+      outer->setMidiInt(message.value.as_int);
+      return true;
+    case kMessageMidiFloat:
+      outer->setMidi(message.value.as_float);
+      return true;
+    case kMessageChars:
+      if (!message.value.chars || !outer->isText()) return false;
+      outer->setText(std::string(message.value.chars));
+      return true;
+    case kMessageText:
+      if (!message.value.text || !outer->isText()) return false;
+      outer->setText(*message.value.text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the text of a kind 3 report, which belongs to the receiver, at the end of the scope.
+// A kind 4 text stays its sender's.
+class ReceivedText {
+public:
+  explicit ReceivedText(const t_message& message) : message_(message) {}
+  ~ReceivedText() {
+    if (message_.kind == kMessageChars) message_release_text(&message_);
+  }
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+
+private:
+  t_message message_;
+};
 
 // Sets or clears just the given bits and leaves the entry's others as they are. A parameter that
 // is not in the record changes nothing.
@@ -190,36 +239,39 @@
 
 void SynthWrapperModule::ownParameterChanged(int, Parameter*, bool) {}
 
-// The inward half of the mapping: a report of an inner parameter is looked up by its packed key
-// and put on the outer one. Reports without a mapping, or with a one-way one, end here.
+// The inward half of the mapping: a report of an inner parameter is put on every outer one that is
+// mapped two ways onto it, in the order of the mappings. One-way mappings are passed over.
 void SynthWrapperModule::write(const t_message& message) {
-  const auto found = byInner_.find(inner_key(message.module_id, message.parameter_id));
-  if (found == byInner_.end() || !found->second->valid || found->second->oneWay) return;
-  Parameter* outer = found->second->outer;
-  if (!outer) return;
-  // Cleared for a message kind not handled here, and for a text that is null or meant for a
-  // parameter that takes none, so that no unchanged value is reported.
-  bool changed = true;
-  if (message.kind == kMessageMidiInt) outer->setMidiInt(message.value.as_int);
-  else if (message.kind == kMessageMidiFloat) outer->setMidi(message.value.as_float);
-  else if (message.kind == kMessageText && message.value.text && outer->isText())
-    outer->setText(*message.value.text);
-  else changed = false;
-  if (changed) reportParameter(outer);
-  settle(outer);
+  // Made before the lookup, so that the text of a dropped report is released too.
+  const ReceivedText received(message);
+  const unsigned key = inner_key(message.module_id, message.parameter_id);
+  // Spares the scan for an inner parameter that no outer one follows.
+  if (byInner_.find(key) == byInner_.end()) return;
+  for (const auto& mapping : mappings_) {
+    if (!takes_report(*mapping, key)) continue;
+    if (apply_report(mapping->outer, message)) reportParameter(mapping->outer);
+    settle(mapping->outer);
+  }
 }
 
 // Each mapping lives in its own allocation, so the raw pointers in both maps stay good while
-// mappings_ grows. A second mapping of the same outer id replaces the first in byOuter_. When two
-// outer parameters share an inner one, the later receives its reports.
+// mappings_ grows. A second mapping of the same outer id replaces the first in byOuter_. Outer
+// parameters may share an inner one, and byInner_ tells only that a two-way mapping was entered.
 void SynthWrapperModule::enter(Parameter* outer, ModuleRecord* inner, int innerParameterId,
                                bool oneWay) {
+  const bool valid = innerParameterId > 0;
+  const unsigned key = inner_key(inner->module_id, innerParameterId);
+  // The latest mapping of one pair decides, so an earlier one takes no more reports.
+  if (valid) {
+    for (const auto& earlier : mappings_)
+      if (earlier->outerId == outer->getId() && maps_inner(*earlier, key)) earlier->valid = false;
+  }
   mappings_.push_back(std::make_unique<Mapping>(Mapping{outer->getId(), outer, inner->module_id,
-                                                        innerParameterId, inner,
-                                                        innerParameterId > 0, oneWay, nullptr}));
+                                                        innerParameterId, inner, valid, oneWay,
+                                                        nullptr}));
   Mapping* mapping = mappings_.back().get();
   byOuter_[mapping->outerId] = mapping;
-  if (mapping->valid) byInner_[inner_key(inner->module_id, innerParameterId)] = mapping;
+  if (valid && !oneWay) byInner_[key] = mapping;
 }
 
 void SynthWrapperModule::addMapping(Parameter* outer, ModuleRecord* inner, int innerParameterId,
@@ -270,7 +322,8 @@
 }
 
 // The labels are copied into strings, and a null array gives an empty list. The mapping is
-// one-way, so inner reports do not move the choice.
+// one-way, so inner reports do not move the choice, but a two-way proxy of the same inner
+// parameter still follows them.
 Parameter* SynthWrapperModule::addEnumProxy(int outerId, const char* text, ModuleRecord* inner,
                                             int innerParameterId, const char* const* labels) {
   std::vector<std::string> names;
